When a setting cannot be saved on Windows, the error says only what was being saved and the system's reason. It does not say which registry entry is at fault, although the text for an unreadable value already gives the full HKCU path. A section can hold many values, so the user or an administrator has to guess where to look.

The save error should also end with the full place in the registry: the key when it cannot be opened or created, and the value when writing the value fails. The existing wording should stay in front of it, and read messages should not change.

The two directions of this store report trouble very differently. ReadSetting builds a string called where, which holds HKCU, the subkey and the value name, and puts it into setting.Problem after "значение реестра". WriteSetting throws a std::runtime_error made of "Не удалось сохранить ", section.Subject, " в реестре: " and the result of WindowsErrorReason. Nothing in that exception says which key or value the failing call was given.

This matters because the callers use a section as a small table. The print correction is saved under a printer key, and the fill memory under an article code, so one Subject covers many names. If permissions are wrong on the key, the person who has to fix them needs the path, and the present text gives them only the kind of setting.

The present code also merges two failures into one. RegCreateKeyExW runs first, RegSetValueExW runs only if it succeeds, and a single check at the end throws for either of them. By then status no longer tells which call produced it. The two cases need different places: if the key did not open, no value was touched, so naming the value would point at something that may not even exist. I therefore want to check status right after each call and throw from there.

The path itself is the next question. The prefix Software\TavreloPrint\ is now spelled once as a wide literal in KeyPath and once more, with HKCU in front, in where. A third spelling in the writer would be the quickest way, but a message that names a place is only useful if it is the place really used. I prefer one function, KeyName, that returns the relative path as a UTF-8 std::string. KeyPath widens it for the registry functions, KeyPlace puts HKCU in front for messages, and ValuePlace appends the value name. ReadSetting then takes where from ValuePlace.

Widening the joined string gives the same subkey as joining the wide prefix with the widened RegistryKey, because the prefix is plain ASCII and the backslash before RegistryKey keeps the two parts from running together in the conversion. So stored settings are still found where they are today. ValuePlace also yields the same characters as the present where expression, which means setting.Problem does not change.

Take a section whose Subject is "поправку печати" and whose RegistryKey is, for example, "Correction", and a value named "P1". If RegCreateKeyExW is refused, the present exception reads "Не удалось сохранить поправку печати в реестре: " followed by the reason. With the new code the same text is followed by " (раздел HKCU\Software\TavreloPrint\Correction)". If the key opens but RegSetValueExW fails, the ending is " (значение HKCU\Software\TavreloPrint\Correction\P1)" instead, whereas today both failures look alike apart from the reason.

I put the place last, in parentheses, so that the sentence the user already knows stays intact as a prefix. Putting it in the middle, as the read message does, would push the reason behind a long path, and the reason is what most users can act on. The words "раздел" and "значение" also make it clear whether the path ends at a key or at a value, which the path alone does not show. The exception type remains std::runtime_error, so code that catches it and shows what() needs no change. A caller that compares the whole text would notice the longer ending; I think that is unlikely, but it should be checked.

The message has to be assembled for two throw sites, so a small helper, WriteFailure, takes the section, the status and the place and returns the exception. Returning it rather than throwing inside the helper keeps the word throw visible in WriteSetting, where a reader looks for the exits. The alternative of keeping one final check and carrying a place variable along would work too, but it needs the nested block and builds a string on the successful path for nothing.

The handle needs care when the control flow is flattened. If RegCreateKeyExW fails, there is no open key, so throwing at once leaks nothing. After RegSetValueExW, RegCloseKey still comes before the status check, and ValuePlace is built only after the close. The arguments to RegSetValueExW stay as they are: REG_SZ, and a size in bytes that includes the terminator. What is stored is therefore the same.

A test should pin down the two endings separately. One way is a test key whose access rights deny KEY_SET_VALUE, which should give the "раздел" ending with no value name in it. The value failure is harder to provoke; a value name longer than the registry allows is a likely candidate, and that test should look for the "значение" ending with the full name. Both should also check that the text still begins with "Не удалось сохранить " and the Subject. For the reader, storing a REG_DWORD under a name and comparing Problem with its present text would guard the shared path functions, and an ordinary write followed by a read would confirm that both still meet on the same subkey.

@@ -1,5 +1,6 @@
 // A section as the string values under HKCU\Software\TavreloPrint\<key>, one per name; one value
 // is written at once, so a reader never sees half of it. Values of another type are left alone.
+// The text of a failure, in reading or in writing, names the place in the registry it concerns.
 #include <windows.h>
 
 #include <stdexcept>
@@ -17,9 +18,22 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// The path is relative to HKEY_CURRENT_USER, and the reader and the writer both build it here, so
-// they always meet on the same subkey.
-std::wstring KeyPath(const TSettingsSection& section) { return L"Software\\TavreloPrint\\" + Wide(section.RegistryKey); }
+// The path is relative to HKEY_CURRENT_USER. The reader, the writer and the messages all take it
+// from here, so they always mean the same subkey.
+std::string KeyName(const TSettingsSection& section) {
+  return "Software\\TavreloPrint\\" + std::string(section.RegistryKey);
+}
+
+// The path as the registry functions take it.
+std::wstring KeyPath(const TSettingsSection& section) { return Wide(KeyName(section)); }
+
+// The section's key as a message names it.
+std::string KeyPlace(const TSettingsSection& section) { return "HKCU\\" + KeyName(section); }
+
+// One value of the section as a message names it: the key, a backslash and the value's name.
+std::string ValuePlace(const TSettingsSection& section, const std::string& name) {
+  return KeyPlace(section) + "\\" + name;
+}
 
 // Used only for the problem text; a type not listed here shows as its number.
 std::string TypeName(DWORD type) {
@@ -34,6 +48,13 @@
   }
 }
 
+// The exception for a failed write: what was being saved, the reason, and last, in parentheses,
+// the key or the value that the failing call was given.
+std::runtime_error WriteFailure(const TSettingsSection& section, LSTATUS status, const std::string& place) {
+  return std::runtime_error(std::string("Не удалось сохранить ") + section.Subject + " в реестре: " +
+                            WindowsErrorReason(static_cast<unsigned long>(status)) + " (" + place + ")");
+}
+
 }  // namespace
 
 // Two calls: the first asks for type and size only, so a value of another type is refused before
@@ -42,7 +63,7 @@
   TStoredSetting setting;
   const std::wstring key = KeyPath(section);
   const std::wstring valueName = Wide(name);
-  const std::string where = "HKCU\\Software\\TavreloPrint\\" + std::string(section.RegistryKey) + "\\" + name;
+  const std::string where = ValuePlace(section, name);
   auto unreadable = [&](const std::string& problem) {
     setting.State = TStoredSetting::TState::Unreadable;
     setting.Problem = "значение реестра " + where + " " + problem;
@@ -74,20 +95,19 @@
 }
 
 // Creates the key when it is missing, opened only to set values; the whole string goes in one
-// RegSetValueExW call, and a failure of either step throws std::runtime_error naming
-// section.Subject.
+// RegSetValueExW call. A failure of either step throws std::runtime_error naming section.Subject
+// and the place: the key when it cannot be opened or created, the value when the key is open but
+// the string cannot be written.
 void WriteSetting(const TSettingsSection& section, const std::string& name, const std::string& value) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    const std::wstring text = Wide(value);
-    status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    // Closed before the status check, so the throw below leaves no open handle.
-    RegCloseKey(key);
-  }
-  if (status != ERROR_SUCCESS)
-    throw std::runtime_error(std::string("Не удалось сохранить ") + section.Subject + " в реестре: " +
-                             WindowsErrorReason(static_cast<unsigned long>(status)));
+  // No key is open after a failure here, so there is nothing to close.
+  if (status != ERROR_SUCCESS) throw WriteFailure(section, status, "раздел " + KeyPlace(section));
+  const std::wstring text = Wide(value);
+  status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // Closed before the status check, so the throw below leaves no open handle.
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) throw WriteFailure(section, status, "значение " + ValuePlace(section, name));
 }
